Rules in the answer workbook usually carry several condition pairs, but the evaluator tests put the position and mark keys to GeneralCheck one at a time. No test calls the walk over a rule's pairs directly. A change in its order, its stopping point or its error handling could therefore alter candidates' marks without a clear failure. Please cover the walk itself: pair order, the first pair that does not hold, an error from a pair, and a last key without its value. Also cover it with real position, mark and unknown keys on the test page.

The position test takes an element, a key and a value per case and asks GeneralCheck about that one pair. The marks test and the unknown-key test work the same way. This pins down what a single key answers, but a rule's Conditions is a flat list of key, value, key, value, and something has to decide how the answers combine. That is the job of WalkConditions, the template in the evaluator header, and these tests never call it by name.

The contract of WalkConditions is small but has consequences. It steps through the list two strings at a time, returns false at the first pair that does not hold, passes an error on, and returns an error with code 9 when a key stands last without its value. An empty list holds. If someone rewrote it to ask every pair and combine the answers afterwards, most verdicts would stay the same. The side effects would differ, however, because MARKOBJ records a mark and an unknown key shows a message box.

I could cover this through EvaluateRule with longer condition lists. The verdict there is a plain bool, and an error inside a branch fails the rule just as a false condition does, so the two outcomes could not be told apart from the verdict. It would also depend on how each keyword branch treats its own keys. Calling WalkConditions directly keeps the base::Result, so a test can see whether the walk ended with a verdict or an error, and which code the error carried.

For the walk alone I use a table of cases with a small lambda as the pair test. The lambda writes down each pair as "key=value", returns an error with code 5 for the value "error", answers false for "no", and answers true for anything else. Each case states the pairs that should have been asked, the verdict and the error code. The recorded list is the important part, because it shows where the walk stopped and not just what it answered.

Take the conditions a, 1, b, no, c, 3. The walk asks "a=1", then "b=no", and returns false, so "c=3" must not appear in the recorded list. With a, 1, b the walk asks "a=1" and then returns the error with code 9, because b has no value. The list a, no, b looks similar but ends differently: the first pair fails before the lone key is reached, so the result is an ordinary false with no error. I want both cases in the table, since checking the length of the list up front would change the second one.

The pages need a second piece, a helper called WalkOn, which builds a RuleRecord around a condition list and walks it with GeneralCheck on a given element. It uses the existing List alias and returns the Result unchanged. The position, marks and unknown-key tests can then each walk several pairs on the state and elements they already have, without opening the page again.

In the position test I combine keys whose meaning follows from the element's place. The element `last` is in the last row, which is row 3 counted from 0. So "rowindex" with "%lastrow%" followed by "rowindexLE" with "3" holds, and the same first pair followed by "rowindexLE" with "2" does not. The paragraph in the second cell gets the same treatment with the cell keys, including one walk whose first pair is the one that fails. None of this reaches the unknown-key path, so the final check that the log is empty still applies and now covers the walks too.

Marks are where order becomes visible in the state. On element 22, the pair MARKOBJ "m3" holds and BEFOREOBJ "m1" then fails, because "m1" sits at element 20. The walk answers false, yet "m3" stays set, which AFTEROBJ "m3" on element 22 confirms by holding. If BEFOREOBJ "m1" comes first and MARKOBJ "m4" second, the walk ends before the mark is made, so AFTEROBJ "m4" on the same element fails. The third walk starts with the taken name "M1", which is an error rather than a false, and the mark "m5" after it must not exist.

The unknown-key test has a message box to count. One box has been shown by the time the known key has been checked. A walk over "colindex" and then "colcount" should raise the count to 2 and not 3, because the first unknown key answers false and ends the walk. I also check that the second box names "colindex=2", so that a walk which skipped ahead to the later key would be caught.

The file now uses strings, string views, vectors and std::move more directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also has to mention the walk, and it should say that the tests run mostly over the committed pages, since the table with the lambda opens none. Everything expected follows from the header's walk and from answers that the single-pair checks already require, so the evaluator itself needs no change.

@@ -1,7 +1,13 @@
-// The evaluator's frame and the position conditions, over the committed pages.
+// The evaluator's frame, the walk over a rule's condition pairs and the position conditions, mostly
+// over the committed pages.
 #include "grading/webmark/evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grading/webmark/testing/page_under_test.h"
 #include "platform/office/frontpage/application.h"
@@ -84,6 +90,45 @@
   state.Rules.push_back(RuleRecord{{"Doc"}, {}, 2, 4, "d"});
   EXPECT_FALSE(EvaluateRule(state, 1));
   EXPECT_EQ(state.LogText, "(4)错误！得分：0，本小题满分：2 -- d\r\n");
+}
+
+TEST(WalkConditions, AsksThePairsInOrderUpToTheFirstThatDoesNotHold) {
+  struct Case {
+    const char* name;
+    List conditions;
+    List asked;  // the pairs that the walk handed to its test, as "key=value"
+    bool holds;
+    int errorCode;  // 0 when the walk ends with a verdict
+  } cases[] = {
+      {"no pair at all", {}, {}, true, 0},
+      {"every pair holds", {"a", "1", "b", "2"}, {"a=1", "b=2"}, true, 0},
+      {"a failing pair ends it", {"a", "1", "b", "no", "c", "3"}, {"a=1", "b=no"}, false, 0},
+      {"an error ends it", {"a", "error", "b", "2"}, {"a=error"}, false, 5},
+      {"a last key without its value", {"a", "1", "b"}, {"a=1"}, false, 9},
+      {"a failing pair before such a key", {"a", "no", "b"}, {"a=no"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuleRecord rule{{}, c.conditions, 1, 1, "walk"};
+    List asked;
+    const base::Result<bool> held =
+        WalkConditions(rule, [&](std::string_view key, std::string_view value) {
+          asked.push_back(std::string(key) + "=" + std::string(value));
+          if (value == "error") return base::Result<bool>(base::Error::WithCode(5, "refused"));
+          return base::Result<bool>(value != "no");
+        });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(held ? 0 : held.error().code, c.errorCode);
+    EXPECT_EQ(held.value_or(false), c.holds);
+  }
+}
+
+// Walks `conditions` with GeneralCheck on `element` as the test of each pair.
+base::Result<bool> WalkOn(WebState& state, const frontpage::Element& element, List conditions) {
+  const RuleRecord rule{{}, std::move(conditions), 1, 1, "walk"};
+  return WalkConditions(rule, [&](std::string_view key, std::string_view value) {
+    return GeneralCheck(state, element, key, value);
+  });
 }
 
 // The first element of the page whose inner text is `text`, tagged `tag`.
@@ -141,7 +186,12 @@
     ASSERT_TRUE(held) << c.name << ": " << held.error().message;
     EXPECT_EQ(*held, c.holds) << c.name;
   }
-  // An empty log shows that no case reached the unknown-key path, which writes a "(0)" line.
+  // Several keys walked on one element hold together only when each of them does.
+  EXPECT_TRUE(*WalkOn(state, *last, {"rowindex", "%lastrow%", "rowindexLE", "3"}));
+  EXPECT_FALSE(*WalkOn(state, *last, {"rowindex", "%lastrow%", "rowindexLE", "2"}));
+  EXPECT_TRUE(*WalkOn(state, *cellParagraph, {"cellindex", "1", "cellindexGE", "1"}));
+  EXPECT_FALSE(*WalkOn(state, *cellParagraph, {"cellindexLE", "0", "cellindexGE", "1"}));
+  // An empty log shows that no case or walk reached the unknown-key path, which writes a "(0)" line.
   EXPECT_TRUE(state.LogText.empty());
 }
 
@@ -172,6 +222,14 @@
   EXPECT_FALSE(GeneralCheck(state, *all.at(25), "MARKOBJ", "M1"));     // the name is taken
   // Element 22 lies after 20, so BEFOREOBJ fails, because the refused "M1" left the mark at 20.
   EXPECT_FALSE(*GeneralCheck(state, *all.at(22), "BEFOREOBJ", "m1"));  // still the first mark
+  // A mark set before the pair that fails stays set; one named after that pair is never made.
+  EXPECT_FALSE(*WalkOn(state, *all.at(22), {"MARKOBJ", "m3", "BEFOREOBJ", "m1"}));
+  EXPECT_TRUE(*GeneralCheck(state, *all.at(22), "AFTEROBJ", "m3"));
+  EXPECT_FALSE(*WalkOn(state, *all.at(22), {"BEFOREOBJ", "m1", "MARKOBJ", "m4"}));
+  EXPECT_FALSE(*GeneralCheck(state, *all.at(22), "AFTEROBJ", "m4"));
+  // The taken name ends the walk with its error, so "m5" is not made either.
+  EXPECT_FALSE(WalkOn(state, *all.at(25), {"MARKOBJ", "M1", "MARKOBJ", "m5"}));
+  EXPECT_FALSE(*GeneralCheck(state, *all.at(25), "AFTEROBJ", "m5"));
   EXPECT_TRUE(state.LogText.empty());
 }
 
@@ -192,6 +250,11 @@
   // The known keys show none.
   EXPECT_TRUE(*GeneralCheck(state, *testing::ElementById(state, "f1"), "MARKOBJ", "m"));
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  // A walk ends at its first unknown key, so the second one shows no box of its own.
+  EXPECT_FALSE(*WalkOn(state, *testing::ElementById(state, "f1"),
+                       {"colindex", "2", "colcount", "3"}));
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, "错误答案描述：colindex=2");
 }
 
 TEST(GeneralCheck, MarksAcrossRulesOfOneRun) {
